The DataTrackInfo tests exercise only the default constructor. The constructor that takes QuavData::Unreserved, which makes the items of track lists, has no test of its own here, so a mistake in it would go unnoticed. Please cover it. It should have to be called explicitly, reserve no room in any text, leave rightFlags untouched, zero the other numbers, and give a track that reads and renders the sample like any other. Also pin that copies of an empty track carry no reserved room, and that texts longer than the reserved lengths are read whole with either constructor.

DataTrackInfo has two ways to come into being from nothing. The default constructor reserves room in six texts, and the constructor that takes QuavData::Unreserved skips that. The header says that the items of lists are made in the second way, so in practice most tracks probably come from it. Yet the test of right flags builds its object with `::new (memory) DataTrackInfo`, which is the default constructor, and the tests around it speak of "the constructor" as if there were just one.

That matters because the two constructors can drift apart without any compile error. The field initialisers in the class cover both today, but somebody who moves an initialiser into a constructor's member list can easily forget the other constructor. The result would be a track whose discIndex is random when it comes out of a list, and correct when it is made on its own. No check in the regions I am changing would notice.

The most delicate property is rightFlags. It deliberately has no initial value, and the present test proves this by filling a buffer with 0x00 and then with 0xA5, constructing a track in the buffer and comparing the bytes of the field. The same test also proves that the other three numbers become zero even though the memory was dirty. That second half is the valuable one for the Unreserved constructor, since on fresh memory a forgotten initialiser may look like zero by luck.

RecordTesting.h already offers ExpectConstructorLeaves, which accepts constructor arguments and would check the bytes of rightFlags. I do not use it here, because it says nothing about the fields that must be zero. Swapping it in would drop checks for the default constructor, and adding it only for the other one would leave that constructor with the weaker half. Turning the body of the present test into a function template that forwards its arguments keeps every check and gives both constructors the same ones.

With the template, ExpectOnlyRightFlagsLeft without arguments constructs `DataTrackInfo()`, with empty parentheses instead of none. That would be a real difference for a class whose default constructor is implicit, since value-initialisation would zero the object first. DataTrackInfo declares its own constructor in the header and defines it elsewhere, so the parentheses just call that constructor and the meaning stays the same.

Take the pattern 0xA5 as an example. Under the present lines, the default constructor is run over those bytes, each byte of rightFlags must still be 0xA5, and discIndex, playbackSeconds and trackIndex must be 0. The Unreserved constructor is never run over them at all. Under the new lines, both constructors face the same memory, and for both the flags must keep 0xA5 in every byte while the three numbers are 0.

I keep two separate tests on top of the template instead of one that calls it twice. The name of a failing test then says which constructor is wrong, and no SCOPED_TRACE is needed. The existing test name stays with the default constructor.

The room itself is the whole reason for the second constructor, so it needs a direct check. A fixed number would be wrong, because the capacity of an empty string depends on the standard library and differs between narrow and wide strings. Comparing with `std::string().capacity()` and `std::wstring().capacity()` states the intent exactly: each text has what a new string has, and no more. I check all eight texts, including name and userData, for which the header promises no room in either constructor.

The header makes one more promise about room: a copy of an empty track has none either. This is easy to break with a well-meant copy constructor that reserves first. I construct a default track, copy it once, and also build a vector of three copies, then apply the same capacity check to each. Before copying I set rightFlags to 0, because copying an int that was never given a value is something a test should not do.

An unreserved track must otherwise behave like any other. When it is new, its text must equal TrackCase::kEmptyText, and after reading SampleTrack::kTree its text must equal SampleTrack::kText. The rendered text leaves out genreId and rightFlags, as the class documents, so a comparison of texts alone would miss those two. I therefore compare them directly: "g.404" and 909. Today nothing in the regions concerned reads a tree into a track made this way.

Reserved room must also never act as a limit. The header names 20 characters for identifiers and 100 for the two display names, so the interesting lengths lie just above. An identifier of 21 characters and a display name of 102 must come back whole, from a track with room and from one without. I do not expect a failure there, but the check ties the capacity to being a mere optimisation, which is what makes leaving it out safe.

For the display names, I write the base64 into the tree directly. The group "dHR0" decodes to "ttt", so 34 repetitions give 102 characters without any padding. Going through a SOAP record would bring the encoder into the test as well, and a fault there would then look like a fault of reading. The identifiers are plain text and need no such preparation, and both records read the very same tree.

The last property is that the constructor is explicit. If it were not, a stray tag could turn into a track at a call that expects one. `std::is_constructible_v` and `std::is_convertible_v` tell the two cases apart at compile time. They fit beside the other checks of the class's types, right after the ones on QuavData's abstractness and virtual destructor. Their results are plain constants, so they cost nothing at run time.

No production code has to change, since the header already promises each of these properties and the tests only hold the class to them. The comment at the head of the file lists what the tests pin, so it should mention both constructors too. What I still have to check is that the capacity comparison holds with each standard library that the project builds with. It should, because both sides of the comparison come from the same library.

@@ -5,7 +5,8 @@
  * are written: only present ones, never UserData, never members without a field. They pin which
  * fields are rendered (GenreId and RightFlags are not), how wide display texts are decoded,
  * including failure shapes, and how numbers are parsed. Service documents in many XML forms must
- * all give one stored tree and text.
+ * all give one stored tree and text. Both constructors are covered: the default one, which reserves
+ * room for typical texts, and the one for the items of lists, which reserves none.
  */
 #include "records/DataTrackInfo.h"
 
@@ -88,6 +89,10 @@
     // pointer.
     EXPECT_TRUE(std::is_abstract_v<QuavData>);
     EXPECT_TRUE(std::has_virtual_destructor_v<QuavData>);
+    // The constructor without reserved room is explicit, so the tag never turns into a track
+    // unasked.
+    EXPECT_TRUE((std::is_constructible_v<DataTrackInfo, QuavData::Unreserved>));
+    EXPECT_FALSE((std::is_convertible_v<QuavData::Unreserved, DataTrackInfo>));
 }
 
 TEST(DataTrackInfo, ReadsEachElementIntoItsField) {
@@ -162,7 +167,10 @@
     EXPECT_EQ(track.ToString(), TrackCase::kEmptyText);
 }
 
-TEST(DataTrackInfo, ConstructorLeavesRightFlagsAsItFindsThem) {
+// Runs the constructor that takes these arguments over memory of known bytes. It must leave
+// rightFlags alone and set the other numbers.
+template <class... Arguments>
+void ExpectOnlyRightFlagsLeft(Arguments... arguments) {
     struct Destroy {
         void operator()(DataTrackInfo* track) const { track->~DataTrackInfo(); }
     };
@@ -173,7 +181,8 @@
         std::memset(memory, pattern, sizeof memory);
         // The memory lives on the stack, so the deleter only runs the destructor. The unique_ptr
         // makes sure it runs at the end of each pass.
-        const std::unique_ptr<DataTrackInfo, Destroy> track(::new (memory) DataTrackInfo);
+        const std::unique_ptr<DataTrackInfo, Destroy> track(
+            ::new (memory) DataTrackInfo(arguments...));
         unsigned char found[sizeof track->rightFlags];
         std::memcpy(found, &track->rightFlags, sizeof found);
         for (const unsigned char byte : found) {
@@ -183,6 +192,14 @@
         EXPECT_EQ(track->playbackSeconds, 0);
         EXPECT_EQ(track->trackIndex, 0);
     }
+}
+
+TEST(DataTrackInfo, ConstructorLeavesRightFlagsAsItFindsThem) {
+    ExpectOnlyRightFlagsLeft();
+}
+
+TEST(DataTrackInfo, UnreservedConstructorLeavesRightFlagsAsItFindsThem) {
+    ExpectOnlyRightFlagsLeft(QuavData::Unreserved{});
 }
 
 TEST(DataTrackInfo, RightFlagsStayWithoutTheirElement) {
@@ -242,6 +259,77 @@
     EXPECT_GE(track.displayAlbumName.capacity(), 100U);
     EXPECT_GE(track.displayArtistName.capacity(), 100U);
     EXPECT_TRUE(track.albumId.empty() && track.displayAlbumName.empty());
+}
+
+// Expects that each text has just the capacity of a new string, whatever the standard library
+// makes that.
+void ExpectNoReservedRoom(const DataTrackInfo& track) {
+    const auto narrow = std::string().capacity();
+    const auto wide = std::wstring().capacity();
+    EXPECT_EQ(track.albumId.capacity(), narrow);
+    EXPECT_EQ(track.artistId.capacity(), narrow);
+    EXPECT_EQ(track.genreId.capacity(), narrow);
+    EXPECT_EQ(track.trackId.capacity(), narrow);
+    EXPECT_EQ(track.userData.capacity(), narrow);
+    EXPECT_EQ(track.displayAlbumName.capacity(), wide);
+    EXPECT_EQ(track.displayArtistName.capacity(), wide);
+    EXPECT_EQ(track.name.capacity(), wide);
+}
+
+TEST(DataTrackInfo, UnreservedConstructorMakesAnEmptyTrackWithoutRoom) {
+    DataTrackInfo track(QuavData::Unreserved{});
+    ExpectNoReservedRoom(track);
+    EXPECT_EQ(track.ToString(), TrackCase::kEmptyText);
+    // GenreId is not rendered, so the text says nothing about it.
+    EXPECT_EQ(track.genreId, "");
+}
+
+TEST(DataTrackInfo, CopiesOfAnEmptyTrackHaveNoReservedRoom) {
+    DataTrackInfo original;
+    // The constructor gives rightFlags no value, and a copy would read it.
+    original.rightFlags = 0;
+    const DataTrackInfo copy(original);
+    ExpectNoReservedRoom(copy);
+    const std::vector<DataTrackInfo> items(3, original);
+    for (const DataTrackInfo& item : items) {
+        ExpectNoReservedRoom(item);
+    }
+}
+
+TEST(DataTrackInfo, UnreservedTrackReadsAndRendersTheSample) {
+    DataTrackInfo track(QuavData::Unreserved{});
+    ReadNode(track, SampleTrack::kTree);
+    EXPECT_EQ(track.ToString(), SampleTrack::kText);
+    // The two fields that the text leaves out.
+    EXPECT_EQ(track.genreId, "g.404");
+    EXPECT_EQ(track.rightFlags, 909);
+}
+
+TEST(DataTrackInfo, TextsBeyondTheReservedRoomAreReadWhole) {
+    // One character more than the room of an identifier, and two more than that of a display name:
+    // "dHR0" is the base64 of "ttt", and 34 of them give 102 characters.
+    const std::string identifier(21, 'i');
+    const std::wstring title(102, L't');
+    std::string encoded;
+    for (int group = 0; group < 34; ++group) {
+        encoded += "dHR0";
+    }
+    const std::string tree =
+        Wrapped("Track", Wrapped("AlbumId", identifier) + Wrapped("ArtistId", identifier) +
+                             Wrapped("DisplayAlbumName", encoded) +
+                             Wrapped("DisplayArtistName", encoded) +
+                             Wrapped("GenreId", identifier) + Wrapped("TrackId", identifier));
+    DataTrackInfo reserved;
+    DataTrackInfo unreserved(QuavData::Unreserved{});
+    for (DataTrackInfo* const track : {&reserved, &unreserved}) {
+        ReadNode(*track, tree);
+        EXPECT_EQ(track->albumId, identifier);
+        EXPECT_EQ(track->artistId, identifier);
+        EXPECT_EQ(track->genreId, identifier);
+        EXPECT_EQ(track->trackId, identifier);
+        EXPECT_EQ(track->displayAlbumName, title);
+        EXPECT_EQ(track->displayArtistName, title);
+    }
 }
 
 TEST(DataTrackInfo, DisplayNamesOfAllScriptsArriveUnchanged) {
